The scalar helpers behind `apply_scalar` and `apply_avx2` take their inputs as long positional lists: three row pointers of one type, then `f`, `lightness` and `alpha` as three loose floats. The public functions take `alpha` before `lightness`, while the helpers take `lightness` first, so a swapped pair compiles silently and yields wrong bytes. The expression for `f` is also written out in three functions. Please make the helpers take these values as named groups and derive `f` in one place. Output bytes, public signatures and the `vector_safe` decision must stay exactly as they are.

`sharpen_pixel` currently takes ten parameters. Three are `const std::uint8_t*` pointers for the rows `above`, `row` and `below`, and the last three are the floats `f`, `lightness` and `alpha`. The compiler cannot tell two neighbouring arguments of the same type apart, so correctness at each call rests on the reader counting positions. `sharpened` has the same weakness, with five floats in a row.

The order makes this worse. `apply_scalar`, `apply_avx2` and `vector_safe` all receive `alpha` first and `lightness` second, but the internal helpers expect `lightness` first and `alpha` second. Someone who adds a call and copies the order of the enclosing function gets code that compiles and sharpens wrongly.

An example shows the size of the error. Take a centre of 100, a neighbour sum of 360, `lightness` 1 and `alpha` 0.5, so that `f` is 5. The present formula gives `boosted` 500, `spread` 360 and `detail` 40, and the result is 40 * 0.5 + 100 = 120. If the last two arguments of `sharpened` were swapped, `spread` would be 180, `detail` 220 and the result 320, which is stored as 255. The existing calls are all in the right order, so this is a hazard for the next change and not a present bug.

The second awkwardness is `f` itself. `4.0f * lightness + 1.0f` appears in `vector_safe`, in `apply_scalar` and in `apply_avx2`. These three must agree, because `vector_safe` judges whether the formula can overflow with the same `f` that the loops then use. Writing the expression once makes that agreement structural.

The file already contains most of the answer. `RowNeighbours` groups the three row pointers, yet both callers unpack it into `r.above, r.row, r.below` only to pass the pieces on. `SharpenConstants` groups the same three parameters for the vector path, so `sharpened_avx2` already has a short signature. I bring the scalar path to the same shape: a `SharpenFactors` struct with `f`, `lightness` and `alpha`, and `RowNeighbours` passed whole. `RowNeighbours` then has to be defined before `sharpen_pixel`, so it moves up with its members unchanged.

I considered only reordering the helper parameters to match the public order. That removes the inconsistency but leaves adjacent floats that can still be swapped, and `f` would still be computed in three places. I also considered a template shared by the float and `__m256` versions of the formula. That would mix the AVX2 target attribute with generic code for the sake of four lines of arithmetic, so I leave the two versions side by side, where they are easy to compare.

`SharpenFactors` is built by one function, `factors_from`, which takes `alpha` and `lightness` in the order of the public functions. It still has two adjacent floats, but its three callers each hold parameters of those names in that same order, and everything after it reads members by name. A small `broadcast` function turns the scalar struct into `SharpenConstants`, so the vector constants come from the same values as the scalar ones. It carries the same `target("avx2")` attribute as the other vector helpers, because it uses AVX intrinsics and returns `__m256` members.

How the structs are passed deserves some care. `sharpen_pixel` writes through a `std::uint8_t*`, which on the usual platforms is a character type and may alias any object. If the structs came by reference and the call were not inlined, the compiler would have to assume that each stored byte could change a row pointer or a factor, and would reload them inside the channel loop. Passing both by value avoids that, and a short comment records the reason so that nobody turns them into references as a reflex. Both structs are small, so the copies cost little.

The arithmetic must not move at all. `sharpen.h` fixes the order as `(((f * C) - (L * A)) - C) * alpha + C`, and `sharpened` keeps its four statements with the same operands, only read from the struct. For the example above, the new lines again compute 500, 360, 40 and 120. For a 1 x 1 image with a sample of 200 and both parameters at 1, each neighbour is the sample itself, so the sum is 800. The result is (1000 - 800 - 200) * 1 + 200 = 200, both before and after.

Extreme parameters behave as they do now. `vector_safe` still rejects a non-finite `f` first, and then compares the same three f64 bounds with the largest f32 value. `factors_from` evaluates the same f32 expression, so a `lightness` large enough to overflow `f` still gives infinity there and still returns false. In `apply_avx2`, the factors are still derived after the early return, and the fallback goes through `apply_scalar`, which derives its own from the untouched arguments.

The public declarations need no adjustment, since the affected helpers sit in the anonymous namespace. The comments about exact sums and reflected columns remain true, and so does the one saying that `sharpened` matches `sharpened_avx2` step for step. In the remainder loop I change only the parameters handed to `sharpened`. The neighbour sum there uses `i - c` and `i + c` directly, without reflection, and that difference from `sharpen_pixel` is worth leaving in plain sight.

A test should pin bytes and not structure. It should use different values for `alpha` and `lightness`, because equal values would hide a swap: the 120 example with `lightness` 1 and `alpha` 0.5 does this well. It should also compare `apply_scalar` with `apply_avx2` on a row of width 10 with 3 channels, where the first pixel, one vector step, the remainder loop and the last pixel are all exercised. Existing tests for both forms probably cover much of this already, and they should pass unchanged.

@@ -19,20 +19,38 @@
 namespace tessalumen::kernels::sharpen {
 namespace {
 
+// The parameters of the formula in sharpen.h, with f already derived from the lightness.
+struct SharpenFactors {
+    float f, lightness, alpha;
+};
+
+// The only place that computes f. The arguments come in the order of the public functions;
+// everything below reads the members by name.
+inline SharpenFactors factors_from(float alpha, float lightness) {
+    return {4.0f * lightness + 1.0f, lightness, alpha};
+}
+
 // The sharpened value of one sample, in the documented order.
-inline float sharpened(float centre, float neighbours, float f, float lightness, float alpha) {
+inline float sharpened(float centre, float neighbours, SharpenFactors factors) {
     // Separate products and differences in the order fixed by sharpen.h, matching sharpened_avx2
     // step for step.
-    const float boosted = f * centre;
-    const float spread = lightness * neighbours;
+    const float boosted = factors.f * centre;
+    const float spread = factors.lightness * neighbours;
     const float detail = (boosted - spread) - centre;
-    return detail * alpha + centre;
+    return detail * factors.alpha + centre;
 }
 
-// Pixel x of one row, every channel, with reflected columns.
-inline void sharpen_pixel(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
-                          std::uint8_t* out, std::uint64_t x, std::uint64_t width, std::uint64_t channels, float f,
-                          float lightness, float alpha) {
+// One input row with the (reflected) rows above and below it.
+struct RowNeighbours {
+    const std::uint8_t* above;
+    const std::uint8_t* row;
+    const std::uint8_t* below;
+};
+
+// Pixel x of one row, every channel, with reflected columns. Both structs come by value: a store
+// through the byte pointer `out` could alias anything held by reference.
+inline void sharpen_pixel(RowNeighbours r, std::uint8_t* out, std::uint64_t x, std::uint64_t width,
+                          std::uint64_t channels, SharpenFactors factors) {
     // Only column 0 needs the reflected left neighbour; every other pixel reads column x - 1
     // directly.
     const std::uint64_t left = x == 0 ? border::reflect101_before(1, width) * channels : (x - 1) * channels;
@@ -40,16 +58,10 @@
     for (std::uint64_t c = 0; c < channels; ++c) {
         const std::uint64_t i = x * channels + c;
         // At most 4 * 255 = 1020, so the int sum converts to float exactly.
-        const int sum = above[i] + below[i] + row[left + c] + row[right + c];
-        out[i] = round_to_byte(sharpened(row[i], static_cast<float>(sum), f, lightness, alpha));
+        const int sum = r.above[i] + r.below[i] + r.row[left + c] + r.row[right + c];
+        out[i] = round_to_byte(sharpened(r.row[i], static_cast<float>(sum), factors));
     }
 }
-
-struct RowNeighbours {
-    const std::uint8_t* above;
-    const std::uint8_t* row;
-    const std::uint8_t* below;
-};
 
 inline RowNeighbours rows_around(const std::uint8_t* input, std::uint64_t y, std::uint64_t height,
                                  std::uint64_t row_bytes) {
@@ -60,9 +72,14 @@
     return {input + up * row_bytes, input + y * row_bytes, input + down * row_bytes};
 }
 
+// SharpenFactors with each value repeated in eight lanes.
 struct SharpenConstants {
     __m256 f, lightness, alpha;
 };
+
+__attribute__((target("avx2"))) inline SharpenConstants broadcast(SharpenFactors factors) {
+    return {_mm256_set1_ps(factors.f), _mm256_set1_ps(factors.lightness), _mm256_set1_ps(factors.alpha)};
+}
 
 // The documented order on eight lanes.
 __attribute__((target("avx2"))) inline __m256 sharpened_avx2(__m256 centre, __m256 neighbours,
@@ -88,24 +105,24 @@
 // and alpha = 1: f = 5, boosted = 1275, spread = 1020 and blended = (1275 + 1020 + 255) * 1 + 255
 // = 2805, all far below the f32 maximum.
 bool vector_safe(float alpha, float lightness) {
-    const float f = 4.0f * lightness + 1.0f;
-    if (!std::isfinite(f)) return false;
+    const SharpenFactors factors = factors_from(alpha, lightness);
+    if (!std::isfinite(factors.f)) return false;
     constexpr double F32_MAX = std::numeric_limits<float>::max();
-    const double boosted = std::fabs(static_cast<double>(f)) * 255.0;
-    const double spread = std::fabs(static_cast<double>(lightness)) * 1020.0;
-    const double blended = (boosted + spread + 255.0) * std::fabs(static_cast<double>(alpha)) + 255.0;
+    const double boosted = std::fabs(static_cast<double>(factors.f)) * 255.0;
+    const double spread = std::fabs(static_cast<double>(factors.lightness)) * 1020.0;
+    const double blended = (boosted + spread + 255.0) * std::fabs(static_cast<double>(factors.alpha)) + 255.0;
     return boosted <= F32_MAX && spread <= F32_MAX && blended <= F32_MAX;
 }
 
 void apply_scalar(const std::uint8_t* input, std::uint64_t height, std::uint64_t width, std::uint64_t channels,
                   std::uint8_t* output, float alpha, float lightness) {
-    const float f = 4.0f * lightness + 1.0f;
+    const SharpenFactors factors = factors_from(alpha, lightness);
     const std::uint64_t row_bytes = width * channels;
     for (std::uint64_t y = 0; y < height; ++y) {
         const RowNeighbours r = rows_around(input, y, height, row_bytes);
         std::uint8_t* out = output + y * row_bytes;
         for (std::uint64_t x = 0; x < width; ++x)
-            sharpen_pixel(r.above, r.row, r.below, out, x, width, channels, f, lightness, alpha);
+            sharpen_pixel(r, out, x, width, channels, factors);
     }
 }
 
@@ -119,8 +136,8 @@
         return;
     }
     constexpr std::uint64_t STEP = 16;
-    const float f = 4.0f * lightness + 1.0f;
-    const SharpenConstants k{_mm256_set1_ps(f), _mm256_set1_ps(lightness), _mm256_set1_ps(alpha)};
+    const SharpenFactors factors = factors_from(alpha, lightness);
+    const SharpenConstants k = broadcast(factors);
     const std::uint64_t c = channels;
     const std::uint64_t row_bytes = width * c;
     // Samples of pixels 1 .. width - 2 have both column neighbours inside the row.
@@ -128,7 +145,7 @@
     for (std::uint64_t y = 0; y < height; ++y) {
         const RowNeighbours r = rows_around(input, y, height, row_bytes);
         std::uint8_t* out = output + y * row_bytes;
-        sharpen_pixel(r.above, r.row, r.below, out, 0, width, c, f, lightness, alpha);
+        sharpen_pixel(r, out, 0, width, c, factors);
         std::uint64_t i = c;
         // i + 16 <= inner_end keeps the 16-byte load at r.row + i + c within the row. For width 10
         // and c = 3, only i = 3 runs here, and samples 19 to 26 go to the scalar loop.
@@ -149,11 +166,11 @@
         }
         for (; i < inner_end; ++i) {
             const int sum = r.above[i] + r.below[i] + r.row[i - c] + r.row[i + c];
-            out[i] = round_to_byte(sharpened(r.row[i], static_cast<float>(sum), f, lightness, alpha));
+            out[i] = round_to_byte(sharpened(r.row[i], static_cast<float>(sum), factors));
         }
         // The last pixel's right neighbour is reflected, so it takes the scalar route like pixel
         // 0.
-        sharpen_pixel(r.above, r.row, r.below, out, width - 1, width, c, f, lightness, alpha);
+        sharpen_pixel(r, out, width - 1, width, c, factors);
     }
 }
 
